The read-back checks for the raster formats write only one page size, 37 x 23, always in blocks of 1, 2, 3, ... lines. Row padding, 1-bit lines that end on a byte boundary, single-line pages and larger TIFF pages therefore go unchecked. The 16-bit colour TIFF test also promises that the high bytes of the samples are compared, but it reads only two tags.

Please check PNG, TIFF, PNM and BMP on pages of several shapes and with several block sizes, check TIFF on a large page, and compare the 16-bit colour TIFF pixels. A mismatch should say where it starts.

RasterFormatsReadBackExactly takes its table of formats and pixel kinds, builds the layout with MakeSpec, writes the page and compares what Pillow returns with the lines that went in. The comparison is exact, which is good. The weakness is the input, because MakeSpec always sets the width to kWidth and the height to kHeight. Each of the seventeen combinations is therefore proved for one page of 37 x 23 pixels and for no other.

That size is well chosen for a single one, since a 1-bit line of 37 pixels ends inside a byte. It still fixes every row length. A 1-bit line takes 5 bytes, a gray8 line 37 and an rgb8 line 111. BMP pads each line to a multiple of four bytes, so these lines need 3, 3 and 1 bytes of padding. A BMP writer that got a padding of 0 or 2 bytes wrong would pass today's test.

The way the lines are delivered is fixed too. Write hands over blocks of 1, 2, 3, ... lines, so the 23 lines arrive as 1, 2, 3, 4, 5, 6 and a last block of 2. A caller that passes the whole page in one call, or one line per call, is a perfectly ordinary user of WriteRows, and neither pattern is read back for a page of this height.

TIFF has a further gap. The header of ImageWriter says that the TIFF writer keeps one strip of at most kTiffStripBytes. The largest TIFF in the current table is rgb8 at 37 x 23, which is 2553 bytes, so it very probably fits in a single strip. The change from one strip to the next is then never exercised. I do not know the value of kTiffStripBytes, so the new check must not depend on it.

The last gap is in SixteenBitColourTiffKeepsItsDepth. Its comment says that what Pillow shows must be the high bytes of the samples written. The body prints tags 258 and 277 and compares only that text. A file with the right tags and wrong pixels would pass, so the comment describes a check that does not exist.

I want one routine that writes a page and checks it, because four tests will need the same comparison. ExpectReadsBack takes the case, the layout, the stride, the directory and the block size. The table moves out of the test and becomes kRasterCases, so that each test runs the same combinations. The existing test keeps its name, its 37 x 23 page and its stride of five bytes more than the row. The mode, size, resolution and pixel checks move into the routine and compare the size with the layout that was passed in.

The shapes are chosen by row length and not at random. The widths 1, 16, 24, 31, 32 and 38 give 1-bit lines of 1, 2, 3, 4, 4 and 5 bytes, which covers every remainder of four. For gray8 the remainders are 1, 0, 0, 3, 0 and 2, and for rgb8 they are 3, 0, 0, 1, 0 and 2. The widths 16, 24 and 32 also give 1-bit lines without any unused bits. The heights include 1 twice, so single-line pages are covered as well.

As an example, take rgb8 at 38 x 5. A line is 114 bytes, so a BMP line needs 2 bytes of padding. No present case produces that, whereas the new shape test writes it and compares 570 bytes with what Pillow reads. For a 1-bit page of 31 x 9, a line is 4 bytes with one unused bit, which MaskPadBits clears on both sides before the comparison.

An alternative would be to make kWidth and kHeight themselves larger or to vary them. The expected page size in the PDF test is computed from those constants and from 150 dpi, and the failure messages count 23 lines, so those values have to stay. An overload of MakeSpec that takes a Shape leaves every existing call as it is. I also leave the PDF test alone, because its rendered comparison is tuned to its own page.

For the block size, Write gets one more parameter with a default that means the growing blocks, so existing calls behave as before. The new block test uses 1, 7 and kHeight. With 7, the 23 lines arrive as 7, 7, 7 and 2, so the last block is shorter than the others. With kHeight the page arrives in one call. This test also uses a stride equal to RowBytes, which complements the padded stride of the other raster tests.

For the large TIFF page I take 1200 x 1000 pixels. That is 150000 bytes at 1 bit, 1.2 million for gray8, 2.4 million for gray16 and 3.6 million for rgb8, which probably spans several strips for the bigger kinds. I do not assert a strip count, because the count is an internal choice of the writer and the pixels are what matters. Only TIFF runs at this size, so the other formats do not add to the run time.

For 16-bit colour TIFF I keep the tag check as it is and run it on each shape and on the original size. A second command writes im.tobytes() to standard output, and RunCommand already collects that output as raw bytes. The expected bytes come from HighBytes, which turns a sample of 0x240D into 0x24. Under the present lines a file that showed 0x0D there would go unnoticed, while under the new lines it is reported as a difference.

With this many pages, a bare "pixels differ" is no longer enough. FirstDifference returns an empty string for equal data and otherwise names the line and the byte where the two sides part, so a padding error and a swapped channel look different in the report. Before MaskPadBits touches the pixels that Pillow returned, I assert that their byte count is the expected one. Today a reader result that is too short would make that function index past the end of the vector.

One consequence of the shared routine is that an ASSERT inside it leaves only that routine. The test still fails, but the loop goes on to the next format, which is more useful than stopping at the first one. The SCOPED_TRACE text names the format, the kind and the page size, so each failure can be traced to its page. The cost is more Python processes per run, which I keep in bounds by using six shapes and three block sizes. I also include <algorithm>, because std::mismatch needs it and std::min is already used.

@@ -1,6 +1,7 @@
 // The image writers: every format and pixel kind written block by block
 // and read back by readers that are not ours (Pillow; poppler's pdfinfo,
-// pdfimages and pdftoppm), compared pixel for pixel; resolution fields;
+// pdfimages and pdftoppm), compared pixel for pixel, the raster formats on
+// pages of several shapes and from blocks of several sizes; resolution fields;
 // failures reported as one sentence.
 #include "imageio/ImageWriter.h"
 #include "support/Command.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +39,15 @@
 constexpr uint32_t kWidth = 37;
 constexpr uint32_t kHeight = 23;
 
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+};
+// Other pages: 1-bit lines that fill their last byte and lines that do not,
+// pages of a single line, and for 1-bit, gray8 and rgb8 lines every
+// remainder of four in the byte count (BMP pads its lines to four bytes).
+constexpr Shape kShapes[] = {{1, 1}, {16, 40}, {24, 1}, {31, 9}, {32, 24}, {38, 5}};
+
 ImageLayout MakeSpec(const Kind& k, double xDpi = 300, double yDpi = 150) {
     ImageLayout s;
     s.width = kWidth;
@@ -45,6 +56,13 @@
     s.bitsPerSample = k.bits;
     s.xDpi = xDpi;
     s.yDpi = yDpi;
+    return s;
+}
+
+ImageLayout MakeSpec(const Kind& k, const Shape& shape) {
+    ImageLayout s = MakeSpec(k);
+    s.width = shape.width;
+    s.height = shape.height;
     return s;
 }
 
@@ -84,9 +102,13 @@
     return out;
 }
 
-// Writes the page in blocks of 1, 2, 3, ... lines.
+// Stands for blocks of 1, 2, 3, ... lines.
+constexpr uint32_t kGrowingBlocks = 0;
+
+// Writes the page in blocks of blockRows lines (the last one may be shorter).
 std::string Write(ImageFormat f, const ImageLayout& s, const std::vector<uint8_t>& img,
-                  size_t stride, const std::string& path, const WriterOptions& opt = {}) {
+                  size_t stride, const std::string& path, const WriterOptions& opt = {},
+                  uint32_t blockRows = kGrowingBlocks) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return "cannot create " + path;
@@ -98,7 +120,8 @@
     }
     uint32_t y = 0;
     for (uint32_t n = 1; y < s.height; ++n) {
-        const uint32_t count = std::min(n, s.height - y);
+        const uint32_t block = blockRows == kGrowingBlocks ? n : blockRows;
+        const uint32_t count = std::min(block, s.height - y);
         if (!w->WriteRows(img.data() + y * stride, count, stride))
             break;
         y += count;
@@ -128,6 +151,73 @@
     return k.channels == 3 ? "RGB" : "L";
 }
 
+struct RasterCase {
+    ImageFormat format;
+    Kind kind;
+    bool resolution; // the format has the field
+};
+// Without 16-bit colour TIFF: Pillow narrows it, so it has its own test.
+constexpr RasterCase kRasterCases[] = {
+    {ImageFormat::Png, kBilevel, true}, {ImageFormat::Png, kGray8, true},
+    {ImageFormat::Png, kRgb8, true},    {ImageFormat::Png, kGray16, true},
+    {ImageFormat::Png, kRgb16, true},   {ImageFormat::Tiff, kBilevel, true},
+    {ImageFormat::Tiff, kGray8, true},  {ImageFormat::Tiff, kRgb8, true},
+    {ImageFormat::Tiff, kGray16, true}, {ImageFormat::Pnm, kBilevel, false},
+    {ImageFormat::Pnm, kGray8, false},  {ImageFormat::Pnm, kRgb8, false},
+    {ImageFormat::Pnm, kGray16, false}, {ImageFormat::Pnm, kRgb16, false},
+    {ImageFormat::Bmp, kBilevel, true}, {ImageFormat::Bmp, kGray8, true},
+    {ImageFormat::Bmp, kRgb8, true},
+};
+
+std::string SizeText(const ImageLayout& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Where two packed pages part; empty when they are equal.
+std::string FirstDifference(size_t rowBytes, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end())
+        return "";
+    const size_t i = size_t(at.first - want.begin());
+    return "pixels differ from line " + std::to_string(i / rowBytes) + ", byte " +
+           std::to_string(i % rowBytes) + " on";
+}
+
+// 16-bit samples as a reader that narrows them to 8 bits shows them.
+std::vector<uint8_t> HighBytes(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> out(rows.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint16_t v = 0;
+        std::memcpy(&v, rows.data() + 2 * i, 2);
+        out[i] = uint8_t(v >> 8);
+    }
+    return out;
+}
+
+// Writes one page and compares all that Pillow reads with what went in.
+void ExpectReadsBack(const RasterCase& c, const ImageLayout& spec, size_t stride,
+                     const testsupport::TempDir& dir, uint32_t blockRows = kGrowingBlocks) {
+    SCOPED_TRACE(std::string(FormatName(c.format)) + " " + c.kind.name + " " + SizeText(spec));
+    const auto img = Pattern(spec, stride);
+    const std::string path = dir.File(std::string(c.kind.name) + FormatExtension(c.format));
+    ASSERT_EQ("", Write(c.format, spec, img, stride, path, {}, blockRows));
+    Read r;
+    ASSERT_TRUE(ReadWithPillow(path, dir.File("raw"), r));
+    EXPECT_EQ(ExpectedMode(c.kind), r.mode);
+    EXPECT_EQ(spec.width, r.width);
+    EXPECT_EQ(spec.height, r.height);
+    if (c.resolution) {
+        EXPECT_EQ(300, r.xDpi);
+        EXPECT_EQ(150, r.yDpi);
+    }
+    auto expected = Rows(spec, img, stride);
+    ASSERT_EQ(expected.size(), r.pixels.size());
+    MaskPadBits(spec, expected);
+    MaskPadBits(spec, r.pixels);
+    EXPECT_EQ("", FirstDifference(spec.RowBytes(), expected, r.pixels));
+}
+
 bool HavePoppler() {
     return RunCommand("pdfinfo -v >/dev/null 2>&1") == 0 &&
            RunCommand("pdfimages -v >/dev/null 2>&1") == 0 &&
@@ -140,44 +230,23 @@
 TEST(ImageWriter, RasterFormatsReadBackExactly) {
     if (testsupport::PythonWithPillow().empty())
         GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-    struct Case {
-        ImageFormat format;
-        Kind kind;
-        bool resolution; // the format has the field
-    };
-    const Case cases[] = {
-        {ImageFormat::Png, kBilevel, true}, {ImageFormat::Png, kGray8, true},
-        {ImageFormat::Png, kRgb8, true},    {ImageFormat::Png, kGray16, true},
-        {ImageFormat::Png, kRgb16, true},   {ImageFormat::Tiff, kBilevel, true},
-        {ImageFormat::Tiff, kGray8, true},  {ImageFormat::Tiff, kRgb8, true},
-        {ImageFormat::Tiff, kGray16, true}, {ImageFormat::Pnm, kBilevel, false},
-        {ImageFormat::Pnm, kGray8, false},  {ImageFormat::Pnm, kRgb8, false},
-        {ImageFormat::Pnm, kGray16, false}, {ImageFormat::Pnm, kRgb16, false},
-        {ImageFormat::Bmp, kBilevel, true}, {ImageFormat::Bmp, kGray8, true},
-        {ImageFormat::Bmp, kRgb8, true},
-    };
-    testsupport::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(FormatName(c.format)) + " " + c.kind.name);
+    testsupport::TempDir dir;
+    for (const RasterCase& c : kRasterCases) {
         const ImageLayout spec = MakeSpec(c.kind);
-        const size_t stride = spec.RowBytes() + 5;
-        const auto img = Pattern(spec, stride);
-        const std::string path = dir.File(std::string(c.kind.name) + FormatExtension(c.format));
-        ASSERT_EQ("", Write(c.format, spec, img, stride, path));
-        Read r;
-        ASSERT_TRUE(ReadWithPillow(path, dir.File("raw"), r));
-        EXPECT_EQ(ExpectedMode(c.kind), r.mode);
-        EXPECT_EQ(kWidth, r.width);
-        EXPECT_EQ(kHeight, r.height);
-        if (c.resolution) {
-            EXPECT_EQ(300, r.xDpi);
-            EXPECT_EQ(150, r.yDpi);
-        }
-        auto expected = Rows(spec, img, stride);
-        MaskPadBits(spec, expected);
-        MaskPadBits(spec, r.pixels);
-        EXPECT_TRUE(expected == r.pixels) << "pixels differ";
-    }
+        ExpectReadsBack(c, spec, spec.RowBytes() + 5, dir);
+    }
+}
+
+// The same on pages whose lines end elsewhere, down to a single pixel.
+TEST(ImageWriter, RasterFormatsHoldOtherPageShapes) {
+    if (testsupport::PythonWithPillow().empty())
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    testsupport::TempDir dir;
+    for (const Shape& shape : kShapes)
+        for (const RasterCase& c : kRasterCases) {
+            const ImageLayout spec = MakeSpec(c.kind, shape);
+            ExpectReadsBack(c, spec, spec.RowBytes() + 5, dir);
+        }
 }
 
 // Pillow narrows 16-bit colour TIFF to 8 bits; what it shows must be the
@@ -186,18 +255,62 @@
     if (testsupport::PythonWithPillow().empty())
         GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     testsupport::TempDir dir;
-    const ImageLayout spec = MakeSpec(kRgb16);
-    const auto img = Pattern(spec, spec.RowBytes());
     const std::string path = dir.File("rgb16.tif");
-    ASSERT_EQ("", Write(ImageFormat::Tiff, spec, img, spec.RowBytes(), path));
-    std::string out;
-    ASSERT_EQ(
-        0, RunCommand(testsupport::PythonWithPillow() +
-                          " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                          "print(im.tag_v2[258], im.tag_v2[277])\" " +
-                          ShellQuote(path),
-                      &out));
-    EXPECT_EQ("(16, 16, 16) 3\n", out);
+    const std::string script =
+        testsupport::PythonWithPillow() +
+        " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); ";
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.push_back({kWidth, kHeight});
+    for (const Shape& shape : shapes) {
+        const ImageLayout spec = MakeSpec(kRgb16, shape);
+        SCOPED_TRACE(SizeText(spec));
+        const size_t stride = spec.RowBytes() + 5;
+        const auto img = Pattern(spec, stride);
+        ASSERT_EQ("", Write(ImageFormat::Tiff, spec, img, stride, path));
+        std::string out;
+        ASSERT_EQ(0, RunCommand(script + "print(im.tag_v2[258], im.tag_v2[277])\" " +
+                                    ShellQuote(path),
+                                &out));
+        EXPECT_EQ("(16, 16, 16) 3\n", out);
+        std::string shown;
+        ASSERT_EQ(0, RunCommand(script + "sys.stdout.buffer.write(im.tobytes())\" " +
+                                    ShellQuote(path),
+                                &shown));
+        EXPECT_EQ("", FirstDifference(spec.RowBytes() / 2, HighBytes(Rows(spec, img, stride)),
+                                      std::vector<uint8_t>(shown.begin(), shown.end())));
+    }
+}
+
+// However the caller cuts the page into blocks, the file holds the same
+// page: line by line, in blocks that leave a shorter last one, all at once.
+// The lines lie back to back here, without junk between them.
+TEST(ImageWriter, RasterFormatsTakeAnyBlockSize) {
+    if (testsupport::PythonWithPillow().empty())
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    testsupport::TempDir dir;
+    for (uint32_t blockRows : {uint32_t(1), uint32_t(7), kHeight}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+        for (const RasterCase& c : kRasterCases) {
+            const ImageLayout spec = MakeSpec(c.kind);
+            ExpectReadsBack(c, spec, spec.RowBytes(), dir, blockRows);
+        }
+    }
+}
+
+// The TIFF writer collects lines into strips of limited size; a page of up
+// to 3.6 million bytes must come back whole across them.
+TEST(ImageWriter, LargeTiffPagesReadBackExactly) {
+    if (testsupport::PythonWithPillow().empty())
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    constexpr Shape kLarge{1200, 1000};
+    testsupport::TempDir dir;
+    for (const RasterCase& c : kRasterCases) {
+        if (c.format != ImageFormat::Tiff)
+            continue;
+        const ImageLayout spec = MakeSpec(c.kind, kLarge);
+        ExpectReadsBack(c, spec, spec.RowBytes() + 5, dir);
+        ExpectReadsBack(c, spec, spec.RowBytes() + 5, dir, spec.height);
+    }
 }
 
 // 16-bit samples that carry 14 bits: PNG records it (sBIT), the samples
